The CUDA interop tests do not pin down what happens when a released input frame is obtained again. Reuse is the normal case while streaming: a frame that goes back to the pool should return with the same CUDA array and capture texture. It should not cause another export, import or mapping. A regression there would cost driver work on every viewport frame and could go unnoticed. Please cover reuse over several rounds. Also cover that a second frame, needed while the first is in use, gets an array of its own. The opening comment should distinguish releasing a frame from destroying its CUDA objects.

The opening comment says that "the release destroys the CUDA objects again". That wording is ambiguous, because an input frame has a `Release` method of its own, and that method only gives the frame back to the pool with its last reference. The CUDA objects go later, when the encoder input lets go of the frame. The assertions near the end of the array test concern that later moment: they compare the call log with `Twice` and then expect no arrays, mipmapped arrays or external memories to be left.

What lies between those two moments deserves a test of its own. The encoder input is a pool, and a texture handed to a frame stays with it. `FAVEncoderContext` keeps a table with one capture texture per frame for the same reason. A stream therefore probably obtains and releases the same few frames over and over. If the context exported and imported the memory again on each obtain, the picture could still be right while each frame paid for needless driver work.

I test this directly on a `FAVEncoderContext` on the render thread, not through the whole viewport session. In a session, the number of frames in use at once depends on when the consumer lets go of them, so an exact call log would rest on timing. With the context alone the test decides when each `Release` happens, and the expected log is exact.

The new case obtains one frame at 64 x 32 and remembers its array. It clears the call log before it releases the frame, not after. The order matters: a destroy call made by the release itself then lands in the log and fails the comparison with an empty list. After that come three rounds of obtain and release. In each round the array and the capture texture must be the ones from the first obtain. I use three rounds instead of one so that a fault that appears only on a later reuse has a chance to show.

As an example, take an implementation that imports again on every obtain. Each round would log `cuCtxPushCurrent`, `cuImportExternalMemory`, `cuExternalMemoryGetMappedMipmappedArray`, `cuMipmappedArrayGetLevel` and `cuCtxPopCurrent`, so three rounds would give fifteen entries where the test expects none. With correct reuse the list is empty. The empty list covers only the driver, however. An export that is never imported would make no CUDA call, so I also compare `OpenDescriptors()` with its value after the first obtain. That comparison would catch a descriptor that was exported and left open.

A context that always returned the first frame would also pass those rounds, even if that frame were still in use. So the case goes on to hold the reused frame and obtain another one beside it. The held frame must still have the first array, and the other must have a different one. The log must then contain exactly one sequence of the five calls, and `GetNumFrameTextures()` must be 2. This shows that an import is paid for when a new frame is needed, and not when an old one comes back.

The number of objects the driver holds is a useful second measure. One frame accounts for three of them: the external memory, the mipmapped array and the level array. The test expects a difference of 3 after the first obtain and still 3 after the rounds, and then 6 with the second frame. I take the difference from a count made at the start, because an object whose destroy call failed stays counted, and an earlier failure in the same process must not distort this case.

The failure test already has that sum as a local lambda named `Held`, and the array test writes the same three-way sum out by hand. A third copy would be awkward, so I make `Held` a static function of the fixture, next to `OpenDescriptors`. It keeps its name and its `int32` result, so the calls in the failure test read as before. In the array test `EXPECT_EQ(Held(), 0)` checks the same value. With one array, no mipmapped array and no memory left, for example, both the written-out sum and `Held()` give 1, and the check fails either way.

The lifetimes in the new case need a little care. `Context` is declared before the obtained inputs, so the inputs are destroyed first, and the context then ends with no frame in use. I release both frames at the end, as the array test does. The destruction calls themselves are not repeated here, because the array test already compares them through `Twice`.

The case relies on the pool preferring a free frame to a new one. I cannot confirm that from the header alone, but its description of a pool with a limit of frames in use makes it very likely. I also correct the opening comment so that it says that a released frame keeps its array, and that the CUDA objects are destroyed when the encoder input lets go of the frame.

@@ -1,6 +1,7 @@
 // The NVIDIA road of the viewport frames: with the CUDA module loaded, each capture texture's
 // memory is exported from Vulkan as an opaque descriptor, imported into CUDA and handed to the
-// encoder's frame as a CUDA array; the release destroys the CUDA objects again.
+// encoder's frame as a CUDA array. A released frame keeps its array for the next obtain; the CUDA
+// objects are destroyed when the encoder input lets go of the frame.
 #include "Media/WebRTCViewportSession.h"
 
 #include "CudaModule.h"
@@ -50,6 +51,14 @@
 			// after the call.
 			ENQUEUE_RENDER_COMMAND(WebRTCCudaTestWork)([Work = MoveTemp(Work)](FRHICommandListImmediate&) { Work(); });
 			FlushRenderingCommands();
+		}
+
+		// The CUDA objects of every kind that the driver holds. What a failed destroy left stays
+		// counted, so a test that can follow one compares two results.
+		static int32 Held()
+		{
+			const UE::StandIn::FCudaCounts Counts = UE::StandIn::GetCudaCounts();
+			return Counts.Arrays + Counts.MipmappedArrays + Counts.ExternalMemories;
 		}
 
 		static int32 OpenDescriptors()
@@ -153,11 +162,52 @@
 			Calls Twice = Release;
 			Twice.insert(Twice.end(), Release.begin(), Release.end());
 			EXPECT_EQ(UE::StandIn::GetCudaCalls(), Twice);
-			const UE::StandIn::FCudaCounts Left = UE::StandIn::GetCudaCounts();
-			EXPECT_EQ(Left.Arrays + Left.MipmappedArrays + Left.ExternalMemories, 0);
+			EXPECT_EQ(Held(), 0);
 			// An unchanged count shows that the descriptors exported for both textures have been
 			// closed again.
 			EXPECT_EQ(OpenDescriptors(), DescriptorsBefore);
+		});
+	}
+
+	TEST_F(FWebRTCCuda, AReleasedFrameIsObtainedAgainWithItsArrayAndWithoutACudaCall)
+	{
+		OnRenderThread([] {
+			const int32 HeldBefore = Held();
+			FAVEncoderContext Context(64, 32);
+			const FAVEncoderContext::FCapturerInput First = Context.ObtainCapturerInput();
+			ASSERT_TRUE(First.InputFrame && First.CaptureTexture.IsSet());
+			const void* const Array = First.InputFrame->GetTexture();
+			// The external memory, the mipmapped array over it and its level array.
+			EXPECT_EQ(Held() - HeldBefore, 3);
+			const int32 DescriptorsWithOne = OpenDescriptors();
+			// Cleared before the release, so that a destroy call made by it would be seen.
+			UE::StandIn::ClearCudaCalls();
+			First.InputFrame->Release();
+			for (int32 Round = 0; Round < 3; ++Round)
+			{
+				const FAVEncoderContext::FCapturerInput Again = Context.ObtainCapturerInput();
+				ASSERT_TRUE(Again.InputFrame && Again.CaptureTexture.IsSet()) << "round " << Round;
+				EXPECT_EQ(Again.InputFrame->GetTexture(), Array) << "round " << Round;
+				EXPECT_EQ(Again.CaptureTexture.GetValue().GetReference(), First.CaptureTexture.GetValue().GetReference()) << "round " << Round;
+				Again.InputFrame->Release();
+			}
+			EXPECT_EQ(UE::StandIn::GetCudaCalls(), Calls{});
+			EXPECT_EQ(Held() - HeldBefore, 3);
+			// An export that is never imported makes no CUDA call, but leaves its descriptor open.
+			EXPECT_EQ(OpenDescriptors(), DescriptorsWithOne);
+
+			// A frame needed while the first is in use is a new one, with an import of its own.
+			const FAVEncoderContext::FCapturerInput Reused = Context.ObtainCapturerInput();
+			const FAVEncoderContext::FCapturerInput Second = Context.ObtainCapturerInput();
+			ASSERT_TRUE(Reused.InputFrame && Second.InputFrame);
+			EXPECT_EQ(Reused.InputFrame->GetTexture(), Array);
+			EXPECT_NE(Second.InputFrame->GetTexture(), Array);
+			EXPECT_EQ(UE::StandIn::GetCudaCalls(), (Calls{"cuCtxPushCurrent", "cuImportExternalMemory",
+				"cuExternalMemoryGetMappedMipmappedArray", "cuMipmappedArrayGetLevel", "cuCtxPopCurrent"}));
+			EXPECT_EQ(Context.GetNumFrameTextures(), 2);
+			EXPECT_EQ(Held() - HeldBefore, 6);
+			Reused.InputFrame->Release();
+			Second.InputFrame->Release();
 		});
 	}
 
@@ -177,10 +227,6 @@
 			{"cuArrayDestroy", {TEXT("Failed to destroy mappedArray: 1"), nullptr}},
 			{"cuMipmappedArrayDestroy", {TEXT("Failed to destroy mappedMipArray: 1"), nullptr}},
 			{"cuDestroyExternalMemory", {TEXT("Failed to destroy mappedExternalMemoryArray: 1"), nullptr}},
-		};
-		const auto Held = [] {
-			const UE::StandIn::FCudaCounts Counts = UE::StandIn::GetCudaCounts();
-			return Counts.Arrays + Counts.MipmappedArrays + Counts.ExternalMemories;
 		};
 		for (const auto& Case : Cases)
 		{
